The text form of the unfinished-work record is kept in the repository, so a later start, possibly of a newer server, has to read what an earlier one wrote. Today the test feeds the parser the formatter's own output, so a change to both sides at once goes unnoticed. Please have the tests hold the documented words of that form in place, for writing and for reading.

The round-trip check formats a PendingWork and expects PendingWork::Parse(text) to equal it. That proves that Format and Parse agree with each other, but not that they agree with the text already in a repository. The record is stored on the server object and read by the next start-up, so its words are a stored format. If somebody renames a word or changes an escape in both functions, the two sides still match and the check stays green, while an existing record becomes partly unreadable. Parse skips words it cannot read, so the loss would be quiet: unfinished work would simply not be redone.

Take the refresh request as an example. The documented word is refresh-relations. If both functions used refresh_relations instead, Parse(text) would still equal work under the present check, and the text would still have seven words and six spaces. With the new lines, the search for " refresh-relations " in the padded text finds nothing and fails. The new test fails as well, because the fixed word is counted in unreadable and relationsRefresh stays false.

I cover the two directions separately. For writing, I look for single pieces in the text that the test already formats: the word #13, the word refresh-relations and the start of an escaped kind, !Odd%20kind. I pad the text with a space at both ends so that the first and last words match like any other, and the check does not depend on the order of the entries. I do not compare the whole string. That would also fix the order, and it would rely on SGUID writing a CUID back exactly as Cuid spelled it, which I would have to check first. I also leave out escapes with hexadecimal letters, so the check says nothing about their case.

For reading, a new test spells the record out by hand and compares the result with a PendingWork built through AddDefaultObject and AddBuiltIn. The text contains a created object with version -1, an entry waiting for two CUIDs, one waiting for two kinds, one waiting for a CUID and a kind, a built-in object that waits, one that does not, and the refresh request. For example, the part "=2@!Report,!Odd%20kind" after Cuid(4) has to give version 2, no CUIDs and the kinds "Report" and "Odd kind". The built-in entries are expected with version 0, because their words carry no version and the built-in objects in the round trip probably use 0 too.

The new test also expects unreadable to be 0. The comparison alone would show a missing entry, but the count says directly that a word was rejected, which makes a failure easier to understand. Nothing in the program has to change for this. The words come from the form documented with PendingWork, and the round-trip check stays as it is, since it still covers kinds with awkward characters that the fixed text does not repeat.

@@ -216,6 +216,13 @@
     // Parse must give back an equal PendingWork, which the streamed text explains when it does
     // not.
     EXPECT_EQ(PendingWork::Parse(text), work) << text;
+    // The words themselves are a stored format, which the round trip alone does not hold in place:
+    // a built-in object that waits for nothing, the refresh request, and a kind whose space is
+    // written as %20.
+    const std::string words = " " + text + " ";
+    EXPECT_NE(words.find(" #13 "), std::string::npos) << text;
+    EXPECT_NE(words.find(" refresh-relations "), std::string::npos) << text;
+    EXPECT_NE(words.find("!Odd%20kind"), std::string::npos) << text;
     // Four default-object entries, two built-in entries and the refresh flag make seven words,
     // hence six spaces, so the space and comma inside "Odd kind, @50%!=x" must be written in some
     // other form than raw.
@@ -262,6 +269,28 @@
     split.Split({x}, due, waiting);
     EXPECT_EQ(due.defaultObjects.count(a), 1u);
     EXPECT_EQ(waiting.defaultObjects.size(), 1u);
+}
+
+// A record in the repository was written by an earlier start, perhaps of an older server, so its
+// text is spelled out here instead of being taken from Format.
+TEST(PendingWorkText, ReadsARecordSpelledOutAsItIsStored) {
+    size_t unreadable = 0;
+    const PendingWork read = PendingWork::Parse(Cuid(1) + "=-1 " + Cuid(2) + "=3@" + Cuid(7) + "," + Cuid(8) + " " + Cuid(4) +
+                                                    "=2@!Report,!Odd%20kind " + Cuid(5) + "=1@" + Cuid(7) + ",!Report #12@" +
+                                                    Cuid(9) + " #13 refresh-relations",
+                                                &unreadable);
+    EXPECT_EQ(unreadable, 0u);
+
+    PendingWork expected;
+    expected.AddDefaultObject(SGUID(Cuid(1).c_str()), {PendingWork::kCreated, {}});
+    expected.AddDefaultObject(SGUID(Cuid(2).c_str()), {3, {SGUID(Cuid(7).c_str()), SGUID(Cuid(8).c_str())}});
+    expected.AddDefaultObject(SGUID(Cuid(4).c_str()), {2, {}, {"Report", "Odd kind"}});
+    expected.AddDefaultObject(SGUID(Cuid(5).c_str()), {1, {SGUID(Cuid(7).c_str())}, {"Report"}});
+    // The words of built-in objects carry no version; their entries have version 0.
+    expected.AddBuiltIn(12, {0, {SGUID(Cuid(9).c_str())}});
+    expected.AddBuiltIn(13, {0, {}});
+    expected.relationsRefresh = true;
+    EXPECT_EQ(read, expected) << read.Format();
 }
 
 // ---- a start that did not finish --------------------------------------------------------------
